The mask store's tests say too little about approved masks that are lost or damaged. For a damaged PNG they check only the message, although a conversion relies on the same invalidRequest category and invalidMask refusal as for a missing mask. Please cover that refusal, including a readable PNG of the wrong size. Also cover damage that appears while the mask is still the last decoded one, recovery by storing or discarding, a fetched mask that outlives its entry, and fetches of a mask that another thread is discarding. The store itself must not change.

I start from what the store promises its users. SubjectMaskProviding says that mask throws an EngineError of category invalidRequest with the invalidMask refusal when the mask is no longer available or not intact. Those are two situations with one contract, and a conversion that asks for a mask knows only that interface.

For the first situation the tests are strict. The noLongerAvailable constant holds the category, the message and the context, and EngineError's operator== compares all three. For the second situation they are looser: both checks on damagedReference call message() on the caught error and compare only the text. The category and the refusal entry of the context are not looked at there.

A concrete input shows the gap. Suppose the reload of the three bytes 1, 2, 3 threw an EngineError with category internalFailure, an empty context and the message "The stored subject mask does not match the image size." The present check passes, because the text is equal. With the stricter check the same error fails twice: the category is not invalidRequest, and the context has no refusal key.

I put that check into a small helper, expectDamageRefusal, next to noLongerAvailable. The obvious alternative is a second complete EngineError constant for each damage message, compared with ==. I decide against it because it would also fix the issue entry of the context. The headers promise the category and the invalidMask refusal for a damaged mask, but they say nothing about issue, so a test that demands it would rest on a guess. The helper asks for exactly what is promised and still takes the message as a literal, as the present checks do.

The reload has two ways to reach the stored-size message. SubjectMask::fromPNG uses it when the bytes are no PNG and also when the PNG's size differs. Only the first way is exercised in the failed-reload test, with the bytes 1, 2, 3. A PNG made from a 6 by 7 mask and placed under the digest of the 6 by 6 mask exercises the second. It is a readable image, so it probably gets further into the reload than three stray bytes do.

That third failure changes the totals in the same test. Today the counters read 3 lookups and 1 decode after one good fetch and two failed ones, then 4 and 1 after keptReference is fetched again. With three failures they read 4 and 1, then 5 and 1. The point of the test is unchanged: a failed reload counts as a lookup, does not count as a decode, and leaves the last decoded mask in place.

Damage has a timing aspect as well. The store's header says that a fetch reloads the PNG except when the mask decoded last is asked for again. So if an entry is damaged while its mask is the last decoded one, the next fetch still succeeds, and the damage only shows after another mask has been decoded. This is easy to mistake for a fault, so I want it stated in a test of its own.

With a 6 by 5 mask and a 5 by 6 one the sequence can be worked out by hand. The first fetch gives 1 lookup and 1 decode. After the damage, the second fetch returns the same mask and gives 2 and 1. Fetching the other mask gives 3 and 2, and the damaged one is then refused, which gives 4 and 2. If the store looked at the PNG on every fetch, the second step would already throw.

There are two ways out of a damaged entry, and both deserve a check. Discarding the damaged reference must turn the damage refusal into noLongerAvailable, since the entry is gone. The header also says that discard forgets the last decoded mask only when it has the same digest, so the other mask must still be served without a reload. That leaves 6 lookups and 2 decodes at the end of the sequence above.

The other way out is to store the mask again. The header documents that store replaces an entry of the same digest. A store that kept an existing entry to save the encoding would look like a harmless optimisation, yet it would leave the damaged PNG in place for good. The test damages an entry, sees the refusal, stores the mask under a different source, and then expects both the new and the earlier reference to work, with 3 lookups and 1 decode in total.

The discard test gets two additions. It now keeps the fetched mask in a variable and compares it once more after the discard. SubjectMask shares its bytes between copies, so a conversion that already holds a mask must not lose it when the entry goes. At the end the test also reads the counters. One good fetch, two refused ones and one fetch after storing again make 4 lookups. The decodes must be 2, because neither the discard nor the new store may leave the mask decoded.

The last case concerns threads. The present parallel test has a separate mask, churn, which is probably the only one discarded while the fetches of first and second run. The harder situation is a fetch of the very mask that another thread is discarding. The header says that no lock is held while a PNG is decoded, so a discard can fall in the middle of a reload. Either outcome is correct for the caller: the complete mask, or the noLongerAvailable refusal. What must not appear is a damage message or other bytes.

I write this as a separate test and do not let the existing parallel test discard one of its fetchers' masks, because there a refusal would blur what the test proves. In the new test four threads make 60 fetches each, so the lookups must be exactly 240 whatever the timing, since a refused fetch is counted too. How many of them are refused depends on the scheduler, so I assert nothing about that or about the decodes. The changing thread discards first and stores second in every round, so the mask is present once the threads have joined, and a final fetch can confirm it.

I leave some things open on purpose. The header does not say whether contains considers the size in the reference or the state of the PNG, so I add no expectation about either. The store needs no change for any of these checks, because each follows from its documented behaviour. The only other thing to adjust is the comment at the top of the file, whose summary of what the tests cover should mention the replacement of damaged data and the fetches that race with a discard.

@@ -3,7 +3,8 @@
  * A mask goes in through store, which returns the reference that mask, contains and discard take.
  * A fetch either reuses the last decoded mask or reloads the stored PNG, and the counters, lookups
  * first and decodes second, show which path was taken. The tests cover that reuse, the refusals,
- * discarding, damaged data and use from several threads.
+ * discarding, damaged data and its replacement, and use from several threads, among them fetches
+ * of a mask that is being discarded.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,16 @@
                                     "for the image again.",
                                     {{"issue", "isolation"}, {"refusal", "invalidMask"}});
 
+// A stored PNG that no longer gives the approved mask is refused in the same category and with the
+// same refusal as a mask that is gone; only the message tells what is wrong with it.
+void expectDamageRefusal(const EngineError& error, const std::string& message)
+{
+    EXPECT_EQ(error.category(), EngineError::Category::invalidRequest);
+    EXPECT_EQ(error.message(), message);
+    ASSERT_TRUE(error.context().contains("refusal"));
+    EXPECT_EQ(error.context().at("refusal"), "invalidMask");
+}
+
 } // namespace
 
 TEST(SubjectMaskStore, AFetchReloadsOnceAndThenReusesTheLastDecodedMask)
@@ -124,9 +135,12 @@
     // Entries are keyed by the mask's digest, so both references lead to one entry and discarding
     // through either removes it for both.
     const SubjectMaskReference sameMaskOtherSource = store.store(mask, "other");
-    EXPECT_EQ(store.mask(reference), mask);
+    const SubjectMask fetched = store.mask(reference);
+    EXPECT_EQ(fetched, mask);
     store.discard(reference);
     EXPECT_FALSE(store.contains(sameMaskOtherSource));
+    // A mask that was handed out earlier keeps its bytes when the store forgets it.
+    EXPECT_EQ(fetched, mask);
     // This mask was the last one decoded, so the fetch would still succeed if discard removed only
     // the entry.
     EXPECT_EQ(errorOf([&] { store.mask(reference); }), noLongerAvailable);
@@ -136,6 +150,9 @@
     // Storing again makes it available again.
     EXPECT_EQ(store.store(mask, "source"), reference);
     EXPECT_EQ(store.mask(reference), mask);
+    // Two good lookups and two refused ones. Both good ones had to decode, as the discard left no
+    // decoded mask behind.
+    EXPECT_EQ(store.counters(), (Counters{4, 2}));
 }
 
 TEST(SubjectMaskStore, AFailedReloadChangesNeitherTheDecodesNorTheLastDecodedMask)
@@ -151,16 +168,64 @@
 
     // Another mask's PNG under the damaged digest: the reload proves it changed.
     SubjectMaskStoreProbe::replacePNG(store, damaged.sha256(), kept.pngData());
-    EXPECT_EQ(errorOf([&] { store.mask(damagedReference); }).message(),
-              "The stored subject mask has changed since it was approved.");
+    expectDamageRefusal(errorOf([&] { store.mask(damagedReference); }),
+                        "The stored subject mask has changed since it was approved.");
+    // Bytes that are no PNG and a readable PNG of another size are refused with one message.
     SubjectMaskStoreProbe::replacePNG(store, damaged.sha256(), {1, 2, 3});
-    EXPECT_EQ(errorOf([&] { store.mask(damagedReference); }).message(),
-              "The stored subject mask does not match the image size.");
-    // One good lookup and two failed ones: a failed reload counts as a lookup but not as a decode.
-    EXPECT_EQ(store.counters(), (Counters{3, 1}));
+    expectDamageRefusal(errorOf([&] { store.mask(damagedReference); }),
+                        "The stored subject mask does not match the image size.");
+    SubjectMaskStoreProbe::replacePNG(store, damaged.sha256(), maskOf(6, 7, 5).pngData());
+    expectDamageRefusal(errorOf([&] { store.mask(damagedReference); }),
+                        "The stored subject mask does not match the image size.");
+    // One good lookup and three failed ones: a failed reload counts as a lookup but not as a
+    // decode.
+    EXPECT_EQ(store.counters(), (Counters{4, 1}));
     // Still the last decoded one: no reload.
     EXPECT_EQ(store.mask(keptReference), kept);
-    EXPECT_EQ(store.counters(), (Counters{4, 1}));
+    EXPECT_EQ(store.counters(), (Counters{5, 1}));
+}
+
+TEST(SubjectMaskStore, DamageShowsAtTheNextReloadAndDiscardRemovesTheDamagedEntry)
+{
+    SubjectMaskStore store;
+    const SubjectMask mask = maskOf(6, 5, 9), other = maskOf(5, 6, 10);
+    const SubjectMaskReference reference = store.store(mask, "source");
+    const SubjectMaskReference otherReference = store.store(other, "source");
+    EXPECT_EQ(store.mask(reference), mask);
+    SubjectMaskStoreProbe::replacePNG(store, mask.sha256(), {1, 2, 3});
+    // The last decoded mask is handed out without a look at the PNG, so the damage stays hidden.
+    EXPECT_EQ(store.mask(reference), mask);
+    EXPECT_EQ(store.counters(), (Counters{2, 1}));
+
+    // Once another mask has taken its place, the fetch has to reload and finds the damage.
+    EXPECT_EQ(store.mask(otherReference), other);
+    expectDamageRefusal(errorOf([&] { store.mask(reference); }),
+                        "The stored subject mask does not match the image size.");
+    EXPECT_EQ(store.counters(), (Counters{4, 2}));
+
+    // With the damaged entry gone, the mask is refused as missing and no longer as damaged.
+    store.discard(reference);
+    EXPECT_EQ(errorOf([&] { store.mask(reference); }), noLongerAvailable);
+    // The discarded digest was not the last decoded one, so the other mask needs no reload.
+    EXPECT_EQ(store.mask(otherReference), other);
+    EXPECT_EQ(store.counters(), (Counters{6, 2}));
+}
+
+TEST(SubjectMaskStore, StoringTheMaskAgainReplacesADamagedEntry)
+{
+    SubjectMaskStore store;
+    const SubjectMask mask = maskOf(7, 4, 11);
+    const SubjectMaskReference reference = store.store(mask, "source");
+    SubjectMaskStoreProbe::replacePNG(store, mask.sha256(), {1, 2, 3});
+    expectDamageRefusal(errorOf([&] { store.mask(reference); }),
+                        "The stored subject mask does not match the image size.");
+
+    // The new PNG takes the place of the damaged one under the same digest, which also mends the
+    // reference handed out before.
+    const SubjectMaskReference again = store.store(mask, "again");
+    EXPECT_EQ(store.mask(again), mask);
+    EXPECT_EQ(store.mask(reference), mask);
+    EXPECT_EQ(store.counters(), (Counters{3, 1}));
 }
 
 TEST(SubjectMaskStore, ParallelFetchesWhileAnotherThreadStoresAndDiscards)
@@ -201,3 +266,40 @@
     // The fetchers make 8 × 60 = 480 lookups; the changer adds a number that depends on timing.
     EXPECT_GE(store.counters().lookups, 480);
 }
+
+TEST(SubjectMaskStore, AFetchDuringADiscardOfItsMaskGivesTheMaskOrRefuses)
+{
+    SubjectMaskStore store;
+    const SubjectMask mask = maskOf(64, 48, 12);
+    const SubjectMaskReference reference = store.store(mask, "source");
+    std::atomic<bool> wrong{false};
+    std::atomic<int> finished{0};
+    {
+        std::vector<std::jthread> fetchers;
+        for (int t = 0; t < 4; ++t)
+            fetchers.emplace_back([&] {
+                for (int i = 0; i < 60; ++i) {
+                    // Timing decides between the two outcomes; anything else is wrong.
+                    try {
+                        if (!(store.mask(reference) == mask))
+                            wrong = true;
+                    } catch (const EngineError& error) {
+                        if (!(error == noLongerAvailable))
+                            wrong = true;
+                    }
+                }
+                ++finished;
+            });
+        std::jthread changer([&] {
+            // Each round ends with the mask stored, so it is there once the threads have joined.
+            while (finished < 4) {
+                store.discard(reference);
+                (void)store.store(mask, "source");
+            }
+        });
+    }
+    EXPECT_FALSE(wrong);
+    // Only the fetchers look masks up, 4 × 60 times, and refused lookups count as well.
+    EXPECT_EQ(store.counters().lookups, 240);
+    EXPECT_EQ(store.mask(reference), mask);
+}
